Writing QYZMASTER, QYZGATHER-INPUT, QYZPROCESS-INPUT-MESSAGE and QYZDISPATCH-OUTPUT assembles blocks of constant COBOL rows anew for each generated program. The texts and columns of these blocks never change between programs, so a run over many applications repeats the same setup work for every one of them. Writing these four sections should not spend run time on putting constant row blocks together. The generated COBOL must stay the same, line for line and in the same order; only the source line numbers carried by line tags may move with the source.

The four section writers emit most of their COBOL as blocks of rows. Today each block is a braced list passed straight to writeRows, for example the six rows that begin with PERFORM QYZAPPL-IDENTIFY in writeMasterSection. Every row in these lists consists of a col() call with a literal number and a string literal. Nothing in them depends on appl, on task or on the target.

A braced list passed as an argument is a temporary object. Its Row elements belong to that one call, so the program normally constructs them on the stack each time control reaches the statement. An optimiser may shorten that work, but the source does not ask for constant storage, and I do not want to depend on a particular compiler version noticing that every element is constant.

A Row is also bigger than its two visible arguments suggest. Besides the column and the text it holds a target set, a When condition with room for several alternatives, a clause pointer and a clause ending, and its column carries a source line and a file name. Every row in these blocks leaves the target set, condition and clause at their defaults, so most of what is stored per row is the same filler each time.

Take a main program that has no SQL trace bits, transfers with a map and is generated for a segmenting target. QYZMASTER needs the one-row clear, the six preparation rows, the two rows that close one IF and open the next, the three error-report rows and the two closing rows, which is 14 rows. QYZGATHER-INPUT needs 3 rows plus the 8 of the main branch, QYZPROCESS-INPUT-MESSAGE needs 2, and QYZDISPATCH-OUTPUT needs the 10-row form. That makes 37 Row objects constructed per program under the present lines. With constant tables, the same program constructs none of them and hands writeRows addresses of existing data.

A program on a target without segmentation, with SQL tracing on, follows a different path. It builds the same 14 rows in QYZMASTER, the four rows that start with SET QYZRTS-CTL-REQUEST-NULL TO TRUE, and the three rows around the QYZSQLTR call, which is 21 in total. Those also drop to zero. I expect the gain per program to be modest, because formatting and writing the lines probably costs more than building the rows, but the work is pure repetition and it grows with the number of applications in a run.

The remedy is to declare each block as a static constexpr Row array next to the call that writes it. The constructors of Row are constexpr, and so is col(), so the arrays are initialised at compile time and need no guard for first use. Because constexpr insists on constant initialisation, a later row that smuggles in a run-time value fails to compile instead of quietly bringing the cost back.

writeRows has an overload that takes a span of const Row, and an array converts to that span directly. An array does not convert to an initializer_list, so the call cannot be ambiguous. The overload for braced lists probably forwards to the span form already, which would mean that both forms share the same writing code.

I considered collecting each section into one large table whose rows carry When conditions for facts such as map I/O. That would reduce the number of calls as well, but it would mix rows with lines whose text comes from callProgram, and the transfer commit in the middle of QYZMASTER goes through servicesRequest. The section would have to be cut up around those lines anyway, and rows that do not apply would still be tested. Keeping the present blocks leaves the order of the generated sentence easy to check.

Moving the tables to namespace scope is the other obvious option. I prefer to keep them inside the functions, because the comments about order and about open IFs sit right above the rows they explain. The note that the IF stays open to take in the map step at column 14, for instance, is only useful beside the preparation rows. The tables for the two branches of QYZGATHER-INPUT and QYZDISPATCH-OUTPUT stay in their branches for the same reason.

Line tags need a thought. A row takes its tag from the place where col() is written, and that mechanism works the same in a static table as in an argument list. I give every row its own source line wherever a block is more than a pair, so a tag still leads to the exact entry. The numbers themselves shift because the source grows, as happens whenever lines in this code move.

The SQL trace block sits under an if without braces today. With a declaration and a call it needs braces, otherwise only the declaration would fall under the trace-bit test and the call would not compile, because the table's name would be out of scope there. I check that spot separately: trace bits of 4 must still give no QYZSQLTR rows, and trace bits of 2 must give all three.

The periods matter as much as the rows. The closing rows of QYZMASTER end in "SET QYZRTS-RTS-ADDR TO NULL.", both branches of QYZGATHER-INPUT end in a period, and both forms of QYZDISPATCH-OUTPUT end in "END-IF.". Each is the only period in its block, so the texts have to move into the tables character for character. The same holds for the columns, including 17 and 16 inside the nested IF of the output section and 15 and 14 in the simpler form.

Sharing is safe. The arrays are const and writeRows receives them as const rows, so nothing can alter a table between two programs. The name of a table is local to its block, so it cannot clash with the constants at the top or with those of another section. A short comment above writeMasterSection says why the rows are kept this way, so that a later block follows the same form.

A test should compare the whole generated text instead of looking at the tables. The useful cases are a main program and a main-batch program on a segmenting target, which take the two branches of QYZGATHER-INPUT; a main program with and without a map transfer, which takes both forms of QYZDISPATCH-OUTPUT; and a program on a target without segmentation, with and without SQL trace bits. Generating two applications in one run is worth adding, because it shows that a second program receives exactly the same rows from the tables as the first.

@@ -117,12 +117,16 @@
     return TransferCommit::none;
 }
 
+// The fixed rows of this section and of the three conversation sections after it stand in static
+// constexpr tables: they are complete at compile time, so writing a program only reads them. A
+// text known only at run time goes through codeLine instead.
 void writeMasterSection(const Task_GenAppl& task, const Gex_Appl& appl) {
     sectionHead(module, __LINE__, kMasterComment);
     sectionLine(module, __LINE__, "QYZMASTER");
     // The clear has to stay first: further down, it would wipe whatever the steps before it had
     // stored in the control block.
-    writeRows(module, {{col(12), "MOVE LOW-VALUES TO QYZRTS-CONTROL-BLOCK"}});
+    static constexpr Row kClearControlBlock[] = {{col(12), "MOVE LOW-VALUES TO QYZRTS-CONTROL-BLOCK"}};
+    writeRows(module, kClearControlBlock);
     if (taskSet.isNLSEnabled) task.genNlsLink();
     if (appl.usesMSGQ) {
         // The CALL runs over two written lines; the one at column 34 is its second argument, so
@@ -133,34 +137,45 @@
     }
     // QYZRTS-INIT-PROFILE is copied from QYZRTS-CURR-PROFILE, so the copy has to follow
     // QYZAPPL-IDENTIFY. The IF stays open past these rows to take in the map step at column 14.
-    writeRows(module, {{col(12), "PERFORM QYZAPPL-IDENTIFY"},
-                                 {col(12), "IF NOT QYZRTS-TERMINATE-ON-ERROR"},
-                                 {col(14), "SET QYZRTS-INIT-PROFILE TO QYZRTS-CURR-PROFILE"},
-                                 {col(14), "PERFORM QYZINITIALIZE-STORAGE"},
-                                 {col(14), "PERFORM QYZREFRESH-STORAGE"},
-                                 {col(14), "PERFORM QYZEXTERNAL-INITIALIZATION"}});
+    static constexpr Row kPrepare[] = {
+        {col(12), "PERFORM QYZAPPL-IDENTIFY"},
+        {col(12), "IF NOT QYZRTS-TERMINATE-ON-ERROR"},
+        {col(14), "SET QYZRTS-INIT-PROFILE TO QYZRTS-CURR-PROFILE"},
+        {col(14), "PERFORM QYZINITIALIZE-STORAGE"},
+        {col(14), "PERFORM QYZREFRESH-STORAGE"},
+        {col(14), "PERFORM QYZEXTERNAL-INITIALIZATION"},
+    };
+    writeRows(module, kPrepare);
     if (appl.hasAnyMapIO()) codeLine(module, __LINE__, col(14), "PERFORM QYZINITIALIZE-MAPS");
-    writeRows(module, {{col(12), "END-IF"}, {col(12), "IF NOT QYZRTS-TERMINATE-ON-ERROR"}});
+    static constexpr Row kIfPrepared[] = {{col(12), "END-IF"}, {col(12), "IF NOT QYZRTS-TERMINATE-ON-ERROR"}};
+    writeRows(module, kIfPrepared);
     // On segmenting targets the preparation done in the other branch is left to QYZGATHER-INPUT
     // and QYZPROCESS-INPUT-MESSAGE, which also make the same choice by hasDXFRWithNoParms. A
     // change to one path usually concerns the other.
     if (runTarget().segmenting) {
         codeLine(module, __LINE__, col(14), "PERFORM QYZAPPLC-SEGMENT-PROCESSING");
     } else {
-        writeRows(module, {{col(14), "SET QYZRTS-CTL-REQUEST-NULL TO TRUE"},
-                                     {col(14), "MOVE QYZAPP-APPL-NAME TO QYZRTS-SSM-APPL-NAME"},
-                                     {col(14), "MOVE SPACES TO QYZRTS-DXFR-APPLID"},
-                                     {col(14), "MOVE SPACES TO QYZRTS-FIRST-PRINT-MSP"}});
+        static constexpr Row kStartApplication[] = {
+            {col(14), "SET QYZRTS-CTL-REQUEST-NULL TO TRUE"},
+            {col(14), "MOVE QYZAPP-APPL-NAME TO QYZRTS-SSM-APPL-NAME"},
+            {col(14), "MOVE SPACES TO QYZRTS-DXFR-APPLID"},
+            {col(14), "MOVE SPACES TO QYZRTS-FIRST-PRINT-MSP"},
+        };
+        writeRows(module, kStartApplication);
         codeLine(module, __LINE__, col(14),
                  appl.hasDXFRWithNoParms ? "PERFORM QYZPROCESS-TIL-CONV-XFER-CLS" : "PERFORM QYZPERFORM-APPLICATION");
     }
     codeLine(module, __LINE__, col(12), "END-IF");
     // Either bit is enough: trace bits of 2 give 2 & 3 = 2 and write the call, while 4 gives 0 and
     // leaves it out. The generated code then tests the trace switch again at run time.
-    if ((task.traceBits() & kSqlTraceBits) != 0)
-        writeRows(module, {{col(12), "IF NOT QYZRTS-TERMINATE-ON-ERROR AND QYZRTS-SQLIOTRACE-ON"},
-                                     {col(14), "CALL \"QYZSQLTR\" USING BY CONTENT \"INIT\""},
-                                     {col(12), "END-IF"}});
+    if ((task.traceBits() & kSqlTraceBits) != 0) {
+        static constexpr Row kSqlTraceCall[] = {
+            {col(12), "IF NOT QYZRTS-TERMINATE-ON-ERROR AND QYZRTS-SQLIOTRACE-ON"},
+            {col(14), "CALL \"QYZSQLTR\" USING BY CONTENT \"INIT\""},
+            {col(12), "END-IF"},
+        };
+        writeRows(module, kSqlTraceCall);
+    }
     const TransferCommit commit = transferCommitOf(appl);
     if (commit != TransferCommit::none) {
         codeLine(module, __LINE__, col(12), "IF NOT QYZRTS-TERMINATE-ON-ERROR AND QYZRTS-XFER");
@@ -171,41 +186,55 @@
         codeLine(module, __LINE__, col(12), "END-IF");
     }
     // Errors are reported before the call of uxrTRM, while the run-time services are still there.
-    writeRows(module,
-              {{col(12), "IF QYZRTS-TERMINATE-ON-ERROR"},
-               {col(14), "PERFORM QYZREPORT-ERRS-ON-TERMINATN"},
-               {col(12), "END-IF"}});
+    static constexpr Row kReportErrors[] = {
+        {col(12), "IF QYZRTS-TERMINATE-ON-ERROR"},
+        {col(14), "PERFORM QYZREPORT-ERRS-ON-TERMINATN"},
+        {col(12), "END-IF"},
+    };
+    writeRows(module, kReportErrors);
     codeLine(module, __LINE__, col(12), callProgram(taskSet.uxrTRM, "QYZRTS-CONTROL-BLOCK"));
-    writeRows(module,
-              {{col(12), "MOVE SPACES TO QYZRTS-LITERAL"}, {col(12), "SET QYZRTS-RTS-ADDR TO NULL."}});
+    static constexpr Row kAfterServices[] = {
+        {col(12), "MOVE SPACES TO QYZRTS-LITERAL"},
+        {col(12), "SET QYZRTS-RTS-ADDR TO NULL."},
+    };
+    writeRows(module, kAfterServices);
     sectionExit(module, __LINE__, "QYZMASTER");
 }
 
 void writeGatherInputSection(const Gex_Appl& appl) {
     sectionHead(module, __LINE__, kGatherInputComment);
     sectionLine(module, __LINE__, "QYZGATHER-INPUT");
-    writeRows(module, {{col(12), "SET QYZRTS-IN-NO-INPUT-YET TO TRUE"},
-                                 {col(12), "MOVE SPACES TO QYZRTS-FIRST-PRINT-MSP"},
-                                 {col(12), "MOVE QYZAPP-APPL-NAME TO QYZRTS-SSM-APPL-NAME"}});
+    static constexpr Row kNoInputYet[] = {
+        {col(12), "SET QYZRTS-IN-NO-INPUT-YET TO TRUE"},
+        {col(12), "MOVE SPACES TO QYZRTS-FIRST-PRINT-MSP"},
+        {col(12), "MOVE QYZAPP-APPL-NAME TO QYZRTS-SSM-APPL-NAME"},
+    };
+    writeRows(module, kNoInputYet);
     // The main branch needs its order. The "N" fill precedes the locate, so it cannot erase a
     // status found there, and the length is zeroed only after it was tested: a length of 80 not
     // yet saved sets QYZRTS-IN-WSR-SAVED, whereas zeroing first would make the test 0 > 0.
     if (appl.appType() == Gex_Appl::appType_Main) {
         // A main program takes up the status that the segment it continues left behind.
-        writeRows(module, {{col(12), "MOVE ALL \"N\" TO QYZRTS-SSM-IN-STATUS"},
-                                     {col(12), "PERFORM QYZLOCATE-SSM-CONTROL-RECORD"},
-                                     {col(12), "IF QYZRTS-IN-WSR-NOT-SAVED"},
-                                     {col(14), "AND QYZRTS-IN-WSR-REC-LEN > 0"},
-                                     {col(14), "SET QYZRTS-IN-WSR-SAVED TO TRUE"},
-                                     {col(12), "END-IF"},
-                                     {col(12), "SET QYZRTS-IN-WSR-REC-PTR TO NULL"},
-                                     {col(12), "MOVE ZERO TO QYZRTS-IN-WSR-REC-LEN."}});
+        static constexpr Row kTakeUpStatus[] = {
+            {col(12), "MOVE ALL \"N\" TO QYZRTS-SSM-IN-STATUS"},
+            {col(12), "PERFORM QYZLOCATE-SSM-CONTROL-RECORD"},
+            {col(12), "IF QYZRTS-IN-WSR-NOT-SAVED"},
+            {col(14), "AND QYZRTS-IN-WSR-REC-LEN > 0"},
+            {col(14), "SET QYZRTS-IN-WSR-SAVED TO TRUE"},
+            {col(12), "END-IF"},
+            {col(12), "SET QYZRTS-IN-WSR-REC-PTR TO NULL"},
+            {col(12), "MOVE ZERO TO QYZRTS-IN-WSR-REC-LEN."},
+        };
+        writeRows(module, kTakeUpStatus);
     } else {
         // Nothing is located or tested here, so these three resets do not depend on each other's
         // order.
-        writeRows(module, {{col(12), "SET QYZRTS-IN-WSR-REC-PTR TO NULL"},
-                                     {col(12), "MOVE ZERO TO QYZRTS-IN-WSR-REC-LEN"},
-                                     {col(12), "MOVE ALL \"N\" TO QYZRTS-SSM-IN-STATUS."}});
+        static constexpr Row kResetStatus[] = {
+            {col(12), "SET QYZRTS-IN-WSR-REC-PTR TO NULL"},
+            {col(12), "MOVE ZERO TO QYZRTS-IN-WSR-REC-LEN"},
+            {col(12), "MOVE ALL \"N\" TO QYZRTS-SSM-IN-STATUS."},
+        };
+        writeRows(module, kResetStatus);
     }
     sectionExit(module, __LINE__, "QYZGATHER-INPUT");
 }
@@ -213,8 +242,11 @@
 void writeProcessInputSection(const Gex_Appl& appl) {
     sectionHead(module, __LINE__, kProcessInputComment);
     sectionLine(module, __LINE__, "QYZPROCESS-INPUT-MESSAGE");
-    writeRows(module, {{col(12), "MOVE ALL \"N\" TO QYZRTS-SSM-STATUS"},
-                                 {col(12), "MOVE QYZAPP-APPL-NAME TO QYZRTS-SSM-APPL-NAME"}});
+    static constexpr Row kStartMessage[] = {
+        {col(12), "MOVE ALL \"N\" TO QYZRTS-SSM-STATUS"},
+        {col(12), "MOVE QYZAPP-APPL-NAME TO QYZRTS-SSM-APPL-NAME"},
+    };
+    writeRows(module, kStartMessage);
     // Both texts carry the period that ends the section's sentence; a new alternative needs one
     // too.
     codeLine(module, __LINE__, col(12),
@@ -232,22 +264,28 @@
     if (savesTransferMap) {
         // The close message sits under ELSE, so a run that transfers with a map saves its status
         // and sends no close message.
-        writeRows(module, {{col(12), "IF QYZRTS-XFER-WITH-MAP"},
-                                     {col(14), "SET QYZRTS-XFER-MAP-SAVED TO TRUE"},
-                                     {col(14), "PERFORM QYZESTABLISH-SSM-STATUS"},
-                                     {col(12), "ELSE"},
-                                     {col(14), "IF QYZRTS-QYZCLOS AND"},
-                                     {col(17), "QYZRTS-TERMINAL-ATTACHED AND"},
-                                     {col(17), "QYZRTS-DEV-CTL-PTR NOT = NULL"},
-                                     {col(16), "PERFORM QYZSEND-QYZCLOSE-MESSAGE"},
-                                     {col(14), "END-IF"},
-                                     {col(12), "END-IF."}});
+        static constexpr Row kSaveMapOrClose[] = {
+            {col(12), "IF QYZRTS-XFER-WITH-MAP"},
+            {col(14), "SET QYZRTS-XFER-MAP-SAVED TO TRUE"},
+            {col(14), "PERFORM QYZESTABLISH-SSM-STATUS"},
+            {col(12), "ELSE"},
+            {col(14), "IF QYZRTS-QYZCLOS AND"},
+            {col(17), "QYZRTS-TERMINAL-ATTACHED AND"},
+            {col(17), "QYZRTS-DEV-CTL-PTR NOT = NULL"},
+            {col(16), "PERFORM QYZSEND-QYZCLOSE-MESSAGE"},
+            {col(14), "END-IF"},
+            {col(12), "END-IF."},
+        };
+        writeRows(module, kSaveMapOrClose);
     } else {
-        writeRows(module, {{col(12), "IF QYZRTS-QYZCLOS AND"},
-                                     {col(15), "QYZRTS-TERMINAL-ATTACHED AND"},
-                                     {col(15), "QYZRTS-DEV-CTL-PTR NOT = NULL"},
-                                     {col(14), "PERFORM QYZSEND-QYZCLOSE-MESSAGE"},
-                                     {col(12), "END-IF."}});
+        static constexpr Row kCloseOnly[] = {
+            {col(12), "IF QYZRTS-QYZCLOS AND"},
+            {col(15), "QYZRTS-TERMINAL-ATTACHED AND"},
+            {col(15), "QYZRTS-DEV-CTL-PTR NOT = NULL"},
+            {col(14), "PERFORM QYZSEND-QYZCLOSE-MESSAGE"},
+            {col(12), "END-IF."},
+        };
+        writeRows(module, kCloseOnly);
     }
     sectionExit(module, __LINE__, "QYZDISPATCH-OUTPUT");
 }
